The replay driver's tests leave much of what a recording is used for unchecked. No test plays the same input twice and compares the results, or shows that two replays that part can be told apart by tick and by section. Sampling at another interval, or not at all, is untested, and so is the exact tick on which a replay stops when its observer or its input ends it. The climbing test also never checks that play was reached. Please cover these cases, so that a recording can be trusted when a replay disagrees with it.

The driver exists so that a replay can be compared with an earlier one. Each `ReplaySample` carries a tick, a whole digest and the digests of the named sections. The present tests look at one replay at a time: they check which screens it went through, and that one change to the state moves one section. They do not check the comparison itself, which is the use that all those fields serve.

The first gap is repeatability. If two runs of the same weave disagreed at some tick, every mismatch against a recording would be meaningless, because it could come from the harness and not from the game. I want a test that plays the weave twice for 300 ticks and requires ten samples from each run. The whole digests must match pairwise, no section may differ, and the text reports must be identical.

The second gap is the opposite case. A repeatability test alone would also pass if the samples held something constant, so I also need two replays that part on purpose. The simplest way would be a different key script, but then I would have to guess which sections move, since a changed course can affect shots, enemies and score together. Giving the first player one extra life from the observer is much more precise, because the section test already establishes that `PlayerAt(0).lives += 1` changes only the section called "player 1".

With the extra life given at tick 200 and a sample every 30 ticks, the samples at 30 through 180 must equal those of the untouched run, and those at 210 through 300 must differ. The sample at index 6 is the one at tick 210, the first after the change, and there I expect the changed sections to be exactly "player 1". I check the section names only at that sample. Ten ticks after the change an extra life has hardly had a chance to influence anything else, while a much later sample could in principle pick up a knock-on effect.

That test depends on tick 200 being in play, because a life added on the title would probably be overwritten when the run starts. I therefore assert inside the observer that the screen is `InGameFrame` before I add the life. If the title ever takes longer, the failure then points at this assumption and not at an unexplained equal digest.

Sampling also needs values other than the default. `SampleEvery` takes a number of ticks, with 0 meaning none, and samples start from that tick on. With an interval of 7 over 100 ticks, the samples should fall at 7, 14 and so on up to 98, which makes 14 of them. With 0 the list should be empty while the replay still runs its 100 ticks. I also compare the screens of these two replays, so that turning sampling off cannot silently turn off the record of screens.

Next come the ways a replay ends early. The section test asks for 1000 ticks and its observer returns false after the checks, but it only asserts that the game booted. If the observer never got as far as its checks, the test would pass without having checked anything. Keeping the result and requiring exactly 100 ticks closes that hole and also pins down that the observer ends the replay on the tick it refuses.

The soak input's test has a natural check of the same kind. Its observer stops on the tick at which the title follows a run, so the length of the replay must equal the tick of the last screen visit. I make the comparison of screen names fatal there, because the new check reads the last visit and should not do so on an unexpected list. The game over check stays as it is.

For an input that ends the replay itself, the piloted run shows that the replay stops before its limit, but not where it stops. The piloted input decides from the game when it is finished, so its ending tick is not a number that I can state up front. A tiny input that presses nothing and counts itself finished from tick 45 gives a definite answer: out of 400 requested ticks, 45 are played. The number 45 lies between two multiples of 30, so exactly one sample, at tick 30, has to be there, and no assumption is needed about whether sampling happens on the ending tick itself.

The climbing test has a similar weakness to the section test. Its observer probably updates `lowest` and `highest` only while the ship is in play, from starting values that satisfy both bounds. A run stuck on the title would then pass. Requiring the screens to be "Logo", "Title" and "InGame" means that the two height checks that follow speak about a ship that really flew.

Two pieces of code are worth sharing now. The loop that collects screen names stands in both the soak test and the piloted test, and the new cases need it as well. The comparison of sections sits inside the `changedBy` lambda, where the new tests cannot reach it. I lift both into small functions beside `ThirtyFps`. The section comparison also checks that both lists have the same length and stays within the shorter one, since it now receives lists from two separate replays and not from the same moment of one game.

The weaving replay gets a helper too, taking the number of ticks, the sampling interval and an optional observer. It builds a fresh input and a fresh driver on every call. This matters because a `ScriptedInputSource` keeps its place in the script and a `ReplayDriver` remembers the last stage, so reusing either for a second run would make the comparison unfair. The first test keeps its own driver without calling `SampleEvery`, because it is the one that covers the default of thirty ticks.

In that first test, the size check and the three name checks become one fatal comparison of the whole list. It is as strict as before: "Logo", "Title", "InGame" and nothing more, with the report printed on a mismatch. The later use of `result.screens[2]` stays safe, because a list of the wrong length stops the test first.

The main assumption left is that a second harness in the same process starts from the same state as the first. The harness is designed for that: it seeds the random generator with a fixed value, runs on a virtual clock, and its runtime statics can be reset. If some static did leak from one run into the next, the repeat test would name the tick and the section, which is exactly the kind of leak I would want to hear about. The cost is a handful of extra replays of at most 300 ticks, without sounds, which should be small beside the two runs that may go to 20000.

@@ -1,9 +1,14 @@
-// The replay driver on the whole game: what it records of stages and screens, that its sections
-// follow the state they name, and that a computed input can steer the game.
+// The replay driver on the whole game: what it records of stages and screens, how often it samples
+// and when it ends, that its sections follow the state they name, that the same input plays the
+// same game again, and that a computed input can steer the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/boss.h"
 #include "game/enemies/enemy_manager.h"
@@ -24,16 +29,41 @@
     return folder;
 }
 
+std::vector<std::string> ScreenNames(const ReplayResult& result) {
+    std::vector<std::string> names;
+    for (const ScreenVisit& v : result.screens)
+        names.push_back(v.name);
+    return names;
+}
+
+// The names of the sections whose digests differ between two states.
+std::vector<std::string> ChangedSections(const std::vector<StateSection>& before,
+                                         const std::vector<StateSection>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i].digest != after[i].digest) names.push_back(before[i].name);
+    return names;
+}
+
+// The weaving run from the title, with an input and a driver of its own each time.
+ReplayResult ReplayTheWeave(uint64_t ticks, int sampleEvery,
+                            ReplayDriver::Observer observer = {}) {
+    ScriptedInputSource input(WeaveFromTheTitle(ticks, false));
+    ReplayDriver driver(ThirtyFps(), input);
+    driver.SampleEvery(sampleEvery);
+    if (observer) driver.OnEachTick(std::move(observer));
+    return driver.Run(ticks);
+}
+
 TEST(ReplayDriverTest, RecordsTheScreensTheStageAndASampleEveryThirtyTicks) {
     ScriptedInputSource input(WeaveFromTheTitle(400, false));
     ReplayDriver driver(ThirtyFps(), input);
     const ReplayResult result = driver.Run(400);
     ASSERT_TRUE(result.booted);
     EXPECT_EQ(result.ticks, 400u);
-    ASSERT_EQ(result.screens.size(), 3u) << FormatReplayReport(result);
-    EXPECT_EQ(result.screens[0].name, "Logo");
-    EXPECT_EQ(result.screens[1].name, "Title");
-    EXPECT_EQ(result.screens[2].name, "InGame");
+    ASSERT_EQ(ScreenNames(result), (std::vector<std::string>{"Logo", "Title", "InGame"}))
+        << FormatReplayReport(result);
     ASSERT_EQ(result.stages.size(), 1u);
     EXPECT_EQ(result.stages[0].stage, 1);
     EXPECT_EQ(result.stages[0].reachedTick, result.screens[2].tick);
@@ -62,12 +92,8 @@
             const std::vector<StateSection> before = GameStateSections();
             const uint64_t whole = GameStateDigest();
             change();
-            const std::vector<StateSection> after = GameStateSections();
             EXPECT_NE(GameStateDigest(), whole);
-            std::vector<std::string> names;
-            for (size_t i = 0; i < before.size(); ++i)
-                if (before[i].digest != after[i].digest) names.push_back(before[i].name);
-            return names;
+            return ChangedSections(before, GameStateSections());
         };
         EXPECT_EQ(changedBy([] { PlayerAt(0).lives += 1; }), std::vector<std::string>{"player 1"});
         EXPECT_EQ(changedBy([] { PlayerAt(0).shots[3].x += 1; }),
@@ -82,7 +108,58 @@
         (void)game;
         return false;
     });
-    ASSERT_TRUE(driver.Run(1000).booted);
+    const ReplayResult result = driver.Run(1000);
+    ASSERT_TRUE(result.booted);
+    EXPECT_EQ(result.ticks, 100u) << "the observer ends the replay on the tick it refuses";
+}
+
+TEST(ReplayDriverTest, SamplesAsOftenAsAskedOrNotAtAll) {
+    const ReplayResult often = ReplayTheWeave(100, 7);
+    ASSERT_TRUE(often.booted);
+    ASSERT_EQ(often.samples.size(), 14u);
+    for (size_t i = 0; i < often.samples.size(); ++i)
+        EXPECT_EQ(often.samples[i].tick, (i + 1) * 7);
+    const ReplayResult never = ReplayTheWeave(100, 0);
+    ASSERT_TRUE(never.booted);
+    EXPECT_EQ(never.ticks, 100u);
+    EXPECT_TRUE(never.samples.empty());
+    EXPECT_EQ(ScreenNames(never), ScreenNames(often)) << "the screens are recorded all the same";
+}
+
+TEST(ReplayDriverTest, TheSameInputPlaysTheSameGameAgain) {
+    const ReplayResult first = ReplayTheWeave(300, 30);
+    const ReplayResult second = ReplayTheWeave(300, 30);
+    ASSERT_EQ(first.samples.size(), 10u);
+    ASSERT_EQ(second.samples.size(), 10u);
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const ReplaySample &a = first.samples[i], &b = second.samples[i];
+        EXPECT_EQ(a.digest, b.digest) << "at tick " << a.tick;
+        EXPECT_EQ(ChangedSections(a.sections, b.sections), std::vector<std::string>{})
+            << "at tick " << a.tick;
+    }
+    EXPECT_EQ(FormatReplayReport(first), FormatReplayReport(second));
+}
+
+// One replay is given a life at tick 200: the samples tell from when on it differs, and in what.
+TEST(ReplayDriverTest, SamplesTellWhenAndInWhatTwoReplaysPart) {
+    const ReplayResult recorded = ReplayTheWeave(300, 30);
+    const ReplayResult parted =
+        ReplayTheWeave(300, 30, [](GameHarness& game, const ReplayResult& r) {
+            if (r.ticks == 200) {
+                EXPECT_TRUE(game.Screen() == InGameFrame);
+                PlayerAt(0).lives += 1;
+            }
+            return true;
+        });
+    ASSERT_EQ(recorded.samples.size(), 10u);
+    ASSERT_EQ(parted.samples.size(), 10u);
+    for (size_t i = 0; i < recorded.samples.size(); ++i) {
+        const ReplaySample &a = recorded.samples[i], &b = parted.samples[i];
+        EXPECT_EQ(a.digest == b.digest, a.tick < 200) << "at tick " << a.tick;
+    }
+    EXPECT_EQ(recorded.samples[6].tick, 210u);
+    EXPECT_EQ(ChangedSections(recorded.samples[6].sections, parted.samples[6].sections),
+              std::vector<std::string>{"player 1"});
 }
 
 // An input that decides from what it sees: hold up until the ship is near the top.
@@ -107,7 +184,10 @@
         }
         return true;
     });
-    ASSERT_TRUE(driver.Run(300).booted);
+    const ReplayResult result = driver.Run(300);
+    ASSERT_TRUE(result.booted);
+    ASSERT_EQ(ScreenNames(result), (std::vector<std::string>{"Logo", "Title", "InGame"}))
+        << FormatReplayReport(result);
     EXPECT_LE(lowest, 150.0f);
     EXPECT_GT(highest, 120.0f) << "it stops climbing once it is up";
 }
@@ -144,12 +224,10 @@
     });
     const ReplayResult result = driver.Run(20000);
     ASSERT_TRUE(result.booted);
-    std::vector<std::string> names;
-    for (const ScreenVisit& v : result.screens)
-        names.push_back(v.name);
-    EXPECT_EQ(names,
+    ASSERT_EQ(ScreenNames(result),
               (std::vector<std::string>{"Logo", "Title", "Demo", "Title", "InGame", "Title"}))
         << FormatReplayReport(result);
+    EXPECT_EQ(result.ticks, result.screens.back().tick) << "it ends as the title comes back";
     ASSERT_EQ(result.stages.size(), 1u);
     EXPECT_LT(result.stages[0].lives, 0) << "the run ended in a game over";
 }
@@ -159,6 +237,28 @@
 
 namespace pelko::testing {
 namespace {
+
+// An input that presses nothing and has played all it means to at tick `last`.
+class FinishesAt : public InputSource {
+  public:
+    explicit FinishesAt(uint64_t last) : last_(last) {}
+    void BeforeTick(GameHarness&, uint64_t tick) override { tick_ = tick; }
+    bool Finished() const override { return tick_ >= last_; }
+
+  private:
+    uint64_t last_;
+    uint64_t tick_ = 0;
+};
+
+TEST(ReplayDriverTest, EndsAfterTheTickOnWhichTheInputIsFinished) {
+    FinishesAt input(45);
+    ReplayDriver driver(ThirtyFps(), input);
+    const ReplayResult result = driver.Run(400);
+    ASSERT_TRUE(result.booted);
+    EXPECT_EQ(result.ticks, 45u);
+    ASSERT_EQ(result.samples.size(), 1u);
+    EXPECT_EQ(result.samples[0].tick, 30u);
+}
 
 // A pilot that counts the ticks it is asked about and holds the fire key while in play.
 class CountingPilot : public InputSource {
@@ -189,10 +289,7 @@
     EXPECT_TRUE(input.Finished());
     EXPECT_LT(result.ticks, 20000u);
     EXPECT_EQ(asked, static_cast<int>(result.ticks));
-    std::vector<std::string> names;
-    for (const ScreenVisit& v : result.screens)
-        names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Logo", "Title", "InGame", "Title"}))
+    EXPECT_EQ(ScreenNames(result), (std::vector<std::string>{"Logo", "Title", "InGame", "Title"}))
         << FormatReplayReport(result);
     EXPECT_TRUE(hard);
     ASSERT_EQ(result.stages.size(), 1u);
